A script passed to Type can press a key several times only by spelling the chord out again and again, which is tedious to write and easy to miscount. Let a braced chord carry a repeat count, as in {Shift+Left*3}, and behave exactly like the written-out form, with the message loop settled after each press. A count outside 1 to 999, or one that is no number, should fail the test and press nothing. A brace that is never closed should fail the test instead of replaying the script endlessly. Unknown-key failures should also name the key.

Type hands the text between two braces to Chord, which cuts out the Ctrl+ and Shift+ prefixes, looks the remainder up with KeyCode and calls DesktopPressTyping once. The script language therefore has no way to say how often a key is pressed. To move the caret three characters with Shift held, a test has to contain {Shift+Left} three times, and the reader has to count the braces to learn what position to expect.

The wanted notation has to stay clear of everything that works today. A star inside braces is free for this: {Left*3} currently reaches KeyCode as the six-character name Left*3, which is no key and not a single capital letter, so it ends in the unknown-key failure. No script that passes today can contain such a chord, and a star outside braces is still typed as an ordinary character.

I split the count off at the very start of Chord, before the prefixes are removed. Chord erases a prefix wherever it stands in the string, so parsing the count afterwards would let something like Left*3Shift+ pass as a valid chord. Splitting first makes the count 3Shift+, which is rejected. A small helper, SplitCount, returns the chord and the number of presses, and text without a star comes back whole with the number 1.

Repeating the whole body of Chord would be simpler, but it would look the key up on every press and report one misspelt name several times. I resolve the modifiers and the key once and loop only around DesktopPressTyping. Another option is to expand the count in Type, but Type only needs to know where the braces end, and the meaning of their contents already belongs to Chord.

The settling between presses matters. The comment at the top promises that the loop runs idle after each chord, so that a test sees the settled state. If three presses were queued at once, painting and notifications could come out differently from three written-out chords. Chord therefore calls RunUntilIdle before every press but the first, and Type still settles after the last one. For {Left*3} the sequence is press, idle, press, idle, press, and then the idle run in Type, which is the same as for {Left}{Left}{Left}. For a plain {Left} the loop makes one press and no extra idle run.

The count needs a range. Zero presses is almost certainly a mistake in a script, and so is a missing number, so both are reported. The upper limit is 999, which is more than an edit test is likely to need and also keeps the arithmetic far from overflowing an int. The parsing loop stops as soon as the value exceeds the limit, and a character that is not a digit pushes it over the limit on purpose, so one range check covers every bad form. {Left*0}, {Left*}, {Left*x} and {Left*1000} all produce a failure that quotes the braces' contents, and none of them presses the key. The script then carries on, much as it does after an unknown key.

The braces have a second weakness that longer chords make easier to hit. When the closing brace is missing, find returns npos, the substr call takes the rest of the script, and i = end + 1 wraps around to 0. With the script ab{End, the present code types a and b, presses End, and starts again from the first character without ever finishing. With the check in place, a and b are typed, the failure message quotes {End, and Type returns. Returning is the sensible choice, because without a closing brace nothing says where the next step would begin.

The unknown-key message says only that some key in the script is unknown. If someone forgets the star and writes {Left3}, the useful fact is the name that was looked up, so I put it into the message. String already has a stream operator that prints UTF-8 for test failure messages, so converting the u16string is enough. The key code returned in that case stays 0.

Type keeps its signature, so the tests that call it, with literals or with a script from a case table, need no change. The comment in EditFixture.h that describes the script forms remains correct for the forms it lists, but it does not mention the count, so I describe the count in this file's opening comment, together with the two new failures.

A test should pin down that {Shift+Left*3} at the end of abcdef leaves the same text, selection and notifications as the written-out chords, and that {Back*2} removes two characters. The limits deserve checks at 1 and 999, and just outside them at 0 and 1000. The failing cases, including the open brace, need an expectation that a nonfatal failure is raised, since they are reported with ADD_FAILURE.

@@ -3,7 +3,10 @@
  * reads the results back through messages, recorded notifications and the parent's pixels. SetUp
  * has to run first, as MakeEdit uses the parent and font it creates. Type cuts a script into
  * characters and braced chords and lets the message loop run idle after each, so a test sees the
- * settled state.
+ * settled state. A star and a number inside the braces press the chord that many times, as in
+ * "{Shift+Left*3}", and the loop runs idle after each of those presses too. A bad count or a
+ * brace that is never closed fails the test, and the message quotes the part of the script at
+ * fault.
  */
 #include "EditFixture.h"
 #include "platform/win/controls/Controls.h"
@@ -23,13 +26,38 @@
     // The virtual-key code of a letter is its capital's character code, so "A" gives 0x41. A
     // lowercase letter is reported as unknown.
     if (name.size() == 1 && name[0] >= u'A' && name[0] <= u'Z') return name[0];
-    ADD_FAILURE() << "unknown key in script";
+    ADD_FAILURE() << "unknown key in script: " << String(name);
     return 0;
 }
 
-// A key pressed with modifiers, carrying the text the key table gives it.
-void Chord(const std::u16string& chord) {
-    std::u16string rest = chord;
+// The highest repeat count a script may give. Anything above it is taken for a slip, such as a
+// digit too many.
+constexpr int kMaxPresses = 999;
+
+// Splits what stands between two braces into the chord and the number of presses: "Shift+Left*3"
+// gives "Shift+Left" and 3, and "Left" gives "Left" and 1. A count that is no number from 1 to
+// kMaxPresses is reported, and the number of presses is then 0.
+std::pair<std::u16string, int> SplitCount(const std::u16string& braced) {
+    const size_t star = braced.find(u'*');
+    if (star == std::u16string::npos) return {braced, 1};
+    int presses = 0;
+    for (size_t i = star + 1; i < braced.size() && presses <= kMaxPresses; ++i) {
+        const char16_t c = braced[i];
+        // Any character but a digit puts the count out of range, which ends the loop.
+        presses = c >= u'0' && c <= u'9' ? presses * 10 + (c - u'0') : kMaxPresses + 1;
+    }
+    if (presses < 1 || presses > kMaxPresses) {
+        ADD_FAILURE() << "bad repeat count in script: {" << String(braced) << "}";
+        presses = 0;
+    }
+    return {braced.substr(0, star), presses};
+}
+
+// A key pressed with modifiers, as often as its count says, carrying the text the key table gives
+// it.
+void Chord(const std::u16string& braced) {
+    // The count goes first, so that a prefix standing behind the star makes the count a bad one.
+    auto [rest, presses] = SplitCount(braced);
     std::vector<UINT> modifiers;
     for (const auto& [prefix, vk] : {std::pair{std::u16string(u"Ctrl+"), UINT(VK_CONTROL)},
                                      std::pair{std::u16string(u"Shift+"), UINT(VK_SHIFT)}})
@@ -39,7 +67,14 @@
             rest.erase(at, prefix.size());
             modifiers.push_back(vk);
         }
-    DesktopPressTyping(KeyCode(rest), modifiers);
+    // Looked up once, so an unknown key is reported once whatever the count.
+    const UINT key = KeyCode(rest);
+    for (int press = 0; press < presses; ++press) {
+        // Each press meets the settled state, as if the chord were written out again. Type runs
+        // the loop idle after the last one.
+        if (press > 0) RunUntilIdle();
+        DesktopPressTyping(key, modifiers);
+    }
 }
 
 } // namespace
@@ -101,6 +136,11 @@
     for (size_t i = 0; i < script.size();) {
         if (script[i] == u'{') {
             const size_t end = script.find(u'}', i);
+            if (end == std::u16string::npos) {
+                // Nothing tells where the next step would begin, so the rest is not typed.
+                ADD_FAILURE() << "unclosed brace in script: " << String(script.substr(i));
+                return;
+            }
             // For "{Shift+End}" at 0 the closing brace is at 10, so the nine characters
             // "Shift+End" are passed on and reading resumes at 11.
             Chord(script.substr(i + 1, end - i - 1));
